The page that hosts the web build cannot hold the game. When the page puts its own menu, dialog or notice over the canvas, frames keep stepping underneath, and the only thing that tells the game to go quiet is the player hiding the tab. Let the page pause and resume the game by setting `Module.voltPaused`, and tell it through an optional `Module.voltPauseChanged` hook when the change has taken effect. A paused game should be treated like one in a hidden tab, and should resume without rushing through missed frames. Pages that use neither name must see no difference.

Today `tick` runs at each display refresh and calls `loop.frame()` whenever the next frame is due. The only inputs to that decision are the clock and `loop.nextMs`. The page has no say in it, so a page that opens its own dialog over a visible canvas leaves the game playing behind it. The game does have a way to learn that it should go quiet, namely the `visibility` callback, but `onVisibility` is what invokes it, and that happens only when the browser reports a visibility change of the tab.

The code already talks to the page through optional properties on `Module`, such as `Module.voltFrameDone`, which it checks before use. A pause fits that convention: the page sets `Module.voltPaused`, and an unset property reads as false. The alternative is a C++ function exported for the page to call, but that probably needs build settings as well, and the page would have to wait until the function exists. A property can be set before the game starts, and `tick` can read it at every refresh at the cost of one small call into JavaScript.

Reading a property means that the pause takes effect at the next refresh and not at the moment of the assignment. A page that wants to show its dialog only once the game is quiet therefore needs a signal. That is the purpose of `Module.voltPauseChanged`, which receives true or false after the game itself has been told. It is optional, like the other hooks.

For the game's side I reuse `visibility` instead of only skipping frames. Skipping frames alone would freeze the picture, but anything that runs outside the frame function, most likely sound, could go on. `App` already hands `runMainLoop` a visibility callback, so a pause can arrive as `visibility(false)` and a resume as `visibility(true)`, with no change to the interface. The game cannot distinguish a pause from a hidden tab, which is what is wanted here. A comment where the callback is stored should mention this second source of calls.

The delicate part is how the two sources combine. Suppose that the page pauses a visible game, the player hides the tab and then shows it again. With the present handler the last event would call `visibility(true)` and wake a game that is supposed to be paused. So the loop has to remember both `paused` and `hidden`. A tab event is passed on only if the game is not paused, and a change of the pause is passed on only if the last event did not say hidden. When no pause is set, every visibility event still calls `visibility(!hidden)` exactly as now.

A second ordering problem comes from the fact that display refreshes normally stop while a tab is hidden, so `tick` cannot notice a pause then. If the page sets the property while the tab is hidden, the event that shows the tab would arrive with a stale `paused` and wake the game for a moment. `onVisibility` therefore takes over the page's setting first, while `loop.hidden` still holds the previous state, and stores the new state only afterwards. In this example the pause produces no call because the tab was hidden, and the show event produces none because the game is now paused. In the opposite case, where the pause is set just before the tab is hidden, the game gets its `visibility(false)` from the pause.

Timing matters on resume. Take 24 fps, so `periodMs` is about 41.67, with `nextMs` at 1000 and a pause from 990 to 1200. Under the present lines the page's setting is ignored and a frame steps at about 1000. If I merely skipped frames during the pause, the tick at 1200 would step and move `nextMs` to about 1041.67. That is only about 158 ms behind, below the 250 ms limit, so the following refreshes would each step a frame until the game had caught up. Setting `nextMs` to 0 on resume makes the existing first-frame rule apply: the tick at 1200 steps, and the next frame is due at about 1241.67.

A property set before the first tick is also covered. That tick calls `visibility(false)` and returns before any frame runs. Whether the game copes with that call ahead of its first frame still has to be checked, although I expect it to, since the callback may already arrive at any time between ticks.

A browser test should set `Module.voltPaused`, wait for the hook to report true, and check that `voltFrameDone` is no longer called. After clearing the property it should see the hook report false and frames return at the normal pace. It should also hide and show the tab during a pause and confirm that no frame runs, and run a page without either property to confirm that frames keep stepping.

@@ -16,6 +16,8 @@
 struct Loop {
     double periodMs = 1000.0 / 24;
     double nextMs = 0;
+    bool paused = false;  // the page's pause (Module.voltPaused) as last taken over
+    bool hidden = false;  // what the last visibility event said about the tab
     std::function<bool()> frame;
     std::function<void(bool)> visibility;
 };
@@ -25,10 +27,28 @@
     return loop;
 }
 
+// Takes over the pause the page asks for, and returns whether the game is paused. The page sets
+// Module.voltPaused to true to hold the game (under a dialog of its own, say) and to false to let it
+// go on. To the game a pause looks like a hidden tab: visibility(false), then no frames until
+// visibility(true). Module.voltPauseChanged, if the page defines it, is called with the new state
+// once the game has been told.
+bool updatePaused(Loop& loop) {
+    const bool paused = EM_ASM_INT({ return Module.voltPaused ? 1 : 0; }) != 0;
+    if (paused == loop.paused) return paused;
+    loop.paused = paused;
+    if (!paused) loop.nextMs = 0;  // the next frame is due at once; the pause is not caught up
+    // In a hidden tab the game has had its visibility(false), and showing the tab brings the true.
+    if (loop.visibility && !loop.hidden) loop.visibility(!paused);
+    EM_ASM({ if (Module.voltPauseChanged) Module.voltPauseChanged(!!$0); }, paused ? 1 : 0);
+    return paused;
+}
+
 // Runs at the display's refresh; steps the game when its next frame is due. A frame that comes up to
 // a millisecond early counts as due, so a 24 fps game on a 60 Hz display steps every 2 or 3 refreshes.
+// No frame is due while the page pauses the game.
 void tick() {
     Loop& loop = theLoop();
+    if (updatePaused(loop)) return;
     const double now = emscripten_get_now();
     if (loop.nextMs == 0) loop.nextMs = now;
     if (now + 1.0 < loop.nextMs) return;
@@ -44,7 +64,13 @@
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
-    if (theLoop().visibility) theLoop().visibility(!event->hidden);
+    Loop& loop = theLoop();
+    // A hidden tab gets no refreshes, so the page may have changed its pause unnoticed. Take that
+    // over first, while loop.hidden still holds the state the game knows.
+    updatePaused(loop);
+    loop.hidden = event->hidden;
+    // A paused game has had its visibility(false) and keeps it until the page lets it go on.
+    if (loop.visibility && !loop.paused) loop.visibility(!loop.hidden);
     return EM_FALSE;
 }
 
@@ -56,6 +82,8 @@
     Loop& loop = theLoop();
     loop.periodMs = 1000.0 / (fps > 0 ? fps : 24);
     loop.frame = std::move(frame);
+    // Called when the tab is hidden or shown, and also when the page pauses or resumes the game
+    // (see updatePaused).
     loop.visibility = std::move(visibility);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
     // The browser calls tick at every display refresh; the call does not return (the stack of the
